SignalPipe lets a program set an end of its own for a request that comes once the first has waited out the grace time, but the tests cover only the default, where the signal ends the program. If that set end stopped running, unsaved work would be lost and no test would notice. For SIGTERM, SIGINT and SIGHUP, please check that requests sent together leave the end alone, that one late request runs it, and that it learns the right signal. Also check, with SIGTERM, that an end which simply returns gives exit status 0.

The child that the tests fork calls SignalPipe::Install(), writes its ready byte and then stays in ::pause(). StartStuckChild takes no argument, so every child it makes has the default behaviour for a late request. The closing checks of the existing test fit that: they want WIFSIGNALED to be true and WTERMSIG to equal the signal that was sent. That is right for a program which sets nothing, and those checks should stay as they are.

SignalPipe offers a second behaviour, though. After SetLateRepeatEnd, a request that comes RepeatGraceMs or more after the first runs the given function, and the program then ends with status 0 unless the function ends it with a status of its own. LateRepeatSignal says which signal woke it. This path matters most when the thread that reads the pipe is stuck, because it is then the last chance to save anything. A child that never reads its pipe is exactly that situation, so the fixture needs only a way to hand the function over.

I give StartStuckChild an optional std::function<void()> parameter that defaults to nullptr, and the child calls SetLateRepeatEnd only when the function is set. The existing call without arguments then compiles and behaves as before. The call goes after Install() and before the ready byte, so once the parent has read that byte, both the handlers and the end are in place. A second fork helper would repeat the whole pipe handshake for one extra line, so I prefer the parameter.

The parent has to learn two things from the child: that the function really ran, and which signal it saw. The exit status can carry both. The function calls ::_exit with 100 plus LateRepeatSignal(), and the parent expects 100 plus the signal it sent. The offset keeps the value away from small statuses. SIGHUP is 1 on Linux, and 1 is also what many failing programs return, so the bare signal number would be weak evidence there. A pipe for reporting back would work too, but it adds descriptors to manage and tells me nothing more.

Take SIGINT, which is 2. Today a child made by StartStuckChild has no end set, so a late SIGINT ends it by the signal: WIFSIGNALED is true and WTERMSIG is 2. With the function handed over, the child should exit instead, so WIFEXITED is true and WEXITSTATUS is 102. For SIGTERM, which is 15, the expected status is 115. If SetLateRepeatEnd were ignored, the child would die by the signal and the WIFEXITED check would fail.

A fourth child covers the function that just returns. It gets an empty lambda and SIGTERM, and its expected exit status is 0. That value is distinct from the default outcome, because a child killed by SIGTERM does not count as exited at all. One signal is enough here, since the other three children already establish that each signal reaches the function.

The sending pattern needs care. Sending the signal over and over until the child ends would be wrong for this case, because a request that comes while the function runs ends the program at once by the signal. The result would then depend on a race between the function and the next signal. So I send two signals together at the start, wait, and send exactly one more. The first pair also checks the other side of the rule: if a child has already ended after the wait, the early repeat was not treated as the same request, and the test reports that.

The wait is RepeatGraceMs plus one second, which is 4000 ms with the present constant of 3000. The parent's clock starts when it sends the signal, while the handler in the child may run slightly later, so waiting exactly the grace time could put the last request just inside it. The extra second covers that delay on a busy machine. I use std::this_thread::sleep_for because POSIX allows usleep to reject a million microseconds or more. That needs the thread header, and the new parameter needs the functional header. All four children share one wait, so the test costs about four seconds rather than four for each child.

After the last request the parent needs a bounded wait that sends nothing. Ended already polls with WNOHANG, so a small helper, EndsWithin, calls it every 10 ms until a limit passes. When the limit passes, it kills the child with SIGKILL, reaps it and returns false. A broken end therefore fails the test after ten seconds instead of hanging it, and leaves no process behind. If a child is found to have ended too early, Ended has already reaped it, so the loop must skip it and not signal a pid that may since belong to another process.

The comment at the top says that a late signal ends the program as the signal does by default. That is true only when no end has been set, so it should mention the exception. The comment above StartStuckChild needs a word about the new parameter as well. I put no upper bound on how fast the function must run beyond the ten seconds, since a tighter limit would mostly measure the load of the machine.

@@ -1,10 +1,13 @@
 // The end signals: the first becomes a byte on the pipe for the program to act on; those that come
 // with it change nothing, and one that comes once the first has waited a few seconds (the program does
-// not get round to it) ends the program as the signal does by default.
+// not get round to it) ends the program as the signal does by default, or runs the end that the
+// program has set for that.
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -13,8 +16,9 @@
 namespace {
 
 // Forks a child that installs the handlers, reports ready and then never reads its pipe (a program
-// stuck in a call that does not return). Gives the child's pid once it is ready.
-pid_t StartStuckChild()
+// stuck in a call that does not return). `end`, when given, is set as its end for a late repeat.
+// Gives the child's pid once it is ready.
+pid_t StartStuckChild(const std::function<void()>& end = nullptr)
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -23,6 +27,8 @@
     if (pid == 0) {
         ::close(ready[0]);
         SignalPipe::Install();
+        if (end)
+            SignalPipe::SetLateRepeatEnd(end);
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(ready[1], &byte, 1);
         for (;;)
@@ -37,6 +43,21 @@
 
 // Has the child ended? Sets the wait status when it has.
 bool Ended(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
+
+// Does the child end by itself within `limit`? Kills it when it does not.
+bool EndsWithin(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!Ended(pid, status)) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        ::usleep(10 * 1000);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,3 +113,43 @@
         EXPECT_EQ(WTERMSIG(c.status), c.signal) << name;
     }
 }
+
+// With an end set, requests sent together do not run it and the late one does; an end that returns
+// gives status 0. Only one late request is sent: another one while the end runs would cut it short.
+TEST(SignalPipe, ALateRepeatRunsTheEndThatTheProgramHasSet)
+{
+    constexpr int OwnStatus = 100; // away from the small statuses of a program that fails
+    struct Child {
+        int signal;
+        pid_t pid;
+        int exitStatus;
+        int status = 0;
+    };
+    std::vector<Child> children;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const pid_t pid = StartStuckChild([] { ::_exit(OwnStatus + SignalPipe::LateRepeatSignal()); });
+        ASSERT_GT(pid, 0);
+        children.push_back({signal, pid, OwnStatus + signal});
+    }
+    children.push_back({SIGTERM, StartStuckChild([] {}), 0});
+    ASSERT_GT(children.back().pid, 0);
+    for (Child& c : children) {
+        ::kill(c.pid, c.signal);
+        ::kill(c.pid, c.signal);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(SignalPipe::RepeatGraceMs) + std::chrono::seconds(1));
+    for (Child& c : children) {
+        const char* name = SignalPipe::SignalName(c.signal);
+        if (Ended(c.pid, c.status)) {
+            ADD_FAILURE() << name << " sent twice at once ended the program";
+            continue;
+        }
+        ::kill(c.pid, c.signal);
+        if (!EndsWithin(c.pid, c.status, std::chrono::seconds(10))) {
+            ADD_FAILURE() << name << " asked late did not end the program";
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(c.status)) << name;
+        EXPECT_EQ(WEXITSTATUS(c.status), c.exitStatus) << name;
+    }
+}
